The main window tests barely check what happens when the user backs out of a command. Where a command is refused, they look at a few names or at whether a file still exists. A picture rewritten in place or a stray new file in the album folder would therefore pass.

Closing the album chooser or the new-album dialog, answering No to deleting an album or to removing all pictures, and dropping an entry on itself should be shown to leave the open album's list and the files under the album root exactly as they were. Users' pictures depend on this.

The risk I want these tests to cover is a command that the user declines or the program refuses, but which still changes something. The fixture sets `answerYes` to true by default, so a test sees the accepting path unless it switches the flag off. The delete test, for example, picks `Gal_0002`, lets the question be accepted and checks that the folder is gone. It says nothing about the answer No.

Where a refusal is already checked, the checks are narrow. The test on the hand-made album `Mine` answers No to `SpeedButton4` and then only checks the question's text and whether `one.jpg` and `two.JPG` exist. Suppose the refused command rewrote `one.jpg` with other bytes, or left a new `Pictures.ini` in the folder. Both `fs::exists` checks would still be true, and the test would pass.

The other refusals have similar gaps. The transform refused for `precious.jpg` is checked by its message and by the bytes of that file, which lies outside the album, so the album's own folder is not compared. The stale drop is checked by two names and `ListEdited()`. The keyboard test closes several dialogs and records their class names, but it never looks at whether the album behind them stayed the same.

All of these need one answer to the same question: is the album exactly what it was? I therefore want the fixture to take a snapshot and compare against it later. The alternative is to add a few more `fs::exists` and `ReadFile` checks to each test. That repeats the weakness, because each test would only notice the damage its author thought of.

The snapshot `AlbumState` holds both sides of an album. From the store it takes the current album, the pictures and the edited flag. From the window it takes the title and the count label. From disk it takes the path and the bytes of each regular file below `Root()`. `AlbumPicture` already has a defaulted `operator==`, so comparing the picture vectors also covers captions and thumbnail paths.

I read the whole album root rather than only the current album's folder. A cancelled new album could leave a new folder beside the open one, and a declined delete could damage an album that is not open. Neither would show up in the current folder. The cost is reading the temporary folder's files twice per comparison, which should be acceptable for the small number of tests that do it.

A direct `EXPECT_EQ` on the two file maps would print picture bytes on failure. `ExpectAlbumUnchanged` therefore walks the maps and reports a path with "is gone", "was rewritten" or "is new". In the `Mine` example, the rewritten picture is reported as `Mine/one.jpg was rewritten` and the stray list as `Mine/Pictures.ini is new`. The `step` text goes into `SCOPED_TRACE`, because one test may compare several times.

I leave the current row out of the snapshot. A Qt item view can make its first entry current when it receives focus, and closing a dialog moves focus around. That would make the keyboard test fail for something that is no damage to the album. The new dialog tests select row 1 themselves before they begin, so they check `CurrentRow()` directly.

The chooser runs modally, so its answer has to be queued before the command, as the delete test does now. That test's queued lambda uses `ASSERT_EQ` on the number of matches, and a failed assertion returns before the dialog is closed, which would leave the test waiting inside `exec`. `AnswerChooser` checks the same count with `EXPECT_EQ` and closes the dialog if there is no single match. The existing delete test can use it too, with its later checks intact.

A cancelled dialog has a trap of its own: if the command never showed the dialog, an unchanged album would prove nothing. I add a counter, `dialogsAnswered`, which the queued step increments and the tests check after each call. To dismiss a dialog I use `close()`, which the keyboard test already uses for modal windows, so I do not have to rely on what the second button does.

The delete test for declined commands needs three steps. Closing the chooser with `Gal_0002` selected must raise no message. Confirming the chooser and answering No must ask the one question that names "Light and colour". The same answer for `Gal_0001` must ask about "Nature walk" and spare the album that is open. After each step the snapshot has to match, so a workspace emptied before the question would be caught as well.

Removing all pictures deserves both answers in one test. With No, the five sample pictures must survive unchanged. With Yes, the list must be empty and each picture recorded in the snapshot must be gone from `Gal_0001`, while the files under `Gal_0002/` keep their bytes. The second half also shows that the first half pressed a button that does remove pictures. According to the store's header, the removal works on the current album only, which supports the check on the other album.

For drops I take an album of `a.jpg`, `b.jpg` and `c.jpg`. Dropping row 1 on row 1 must leave the order and the edited flag alone, since the store's move gives false for equal indexes. A payload of row 2 with the name `a.jpg` is stale, because row 2 holds `c.jpg`. A payload of row 3 lies past the end of a three-entry list. The existing stale-drop test covers a row that now holds another picture, but not a row that no longer exists.

The chooser and new-album tests should end with something that does work, so that they do not merely observe a window that has stopped responding. After the closed chooser, a confirmed one opens `Gal_0002` and the title ends with its name. After the closed new-album dialog, a typed "!" must reach the caption of row 1. I still have to check that nothing else writes below the album root during these steps; the preview timer probably only reads.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "album/album_entry.h"
 #include "album/new_form.h"
@@ -134,6 +135,73 @@
         form->SpeedButton2Click();
     }
 
+    // What an open album consists of, in the store, in the window and on disk. A command that is
+    // declined or refused must leave all of it alone.
+    struct AlbumState {
+        std::string album;
+        std::vector<AlbumPicture> pictures;
+        bool listEdited = false;
+        QString windowTitle;
+        QString countLabel;
+        std::map<std::string, std::string> files;  // see AlbumFiles
+    };
+    // The bytes of every regular file below the album root, by its path under that root. The other
+    // albums are included, so damage to an album that is not open shows too.
+    std::map<std::string, std::string> AlbumFiles() const {
+        const std::string root = Root();
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            files[path.substr(root.size())] = ReadFile(path);
+        }
+        return files;
+    }
+    AlbumState State() const {
+        return {form->Store().CurrentAlbum(), form->Store().Pictures(),   form->Store().ListEdited(),
+                form->windowTitle(),          form->BildanoLabel->text(), AlbumFiles()};
+    }
+    // Compares the album with an earlier State(). `step` names the command in a failure. Files are
+    // reported by name, never by their bytes. The current row is left to the tests, because a list
+    // that gets the focus may pick one by itself.
+    void ExpectAlbumUnchanged(const AlbumState& before, const std::string& step) const {
+        SCOPED_TRACE(step);
+        const AlbumState now = State();
+        EXPECT_EQ(now.album, before.album);
+        EXPECT_TRUE(now.pictures == before.pictures);
+        EXPECT_EQ(now.listEdited, before.listEdited);
+        EXPECT_EQ(now.windowTitle, before.windowTitle);
+        EXPECT_EQ(now.countLabel, before.countLabel);
+        EXPECT_EQ(form->BildanoListBox->Count(), static_cast<int>(before.pictures.size()));
+        for (const auto& [name, bytes] : before.files) {
+            const auto found = now.files.find(name);
+            if (found == now.files.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " was rewritten";
+            }
+        }
+        for (const auto& [name, bytes] : now.files) {
+            EXPECT_EQ(before.files.count(name), 1u) << name << " is new";
+        }
+    }
+    // Queues the answer to the album chooser that the next command runs modally: the album of that
+    // folder is picked, then the chooser is confirmed or closed. Without a single match it is
+    // closed too, so a failure never leaves the test waiting in the dialog.
+    void AnswerChooser(const QString& folder, bool confirm) {
+        QTimer::singleShot(0, [this, folder, confirm] {
+            ++dialogsAnswered;
+            const auto items = form->OpenForm->OpenListBox->findItems(folder, Qt::MatchStartsWith);
+            EXPECT_EQ(items.size(), 1);
+            if (items.size() == 1) form->OpenForm->OpenListBox->setCurrentItem(items[0]);
+            if (confirm && items.size() == 1) {
+                form->OpenForm->OpenBitBtn->click();
+            } else {
+                form->OpenForm->close();
+            }
+        });
+    }
+
     // A private copy of the program folder, so tests that rewrite Generator.ini or ver.ini leave
     // other tests untouched.
     ProgramCopy program;
@@ -143,6 +211,8 @@
     std::vector<MessageKind> kinds;
     // True by default, so every confirmation is accepted unless a test turns it off.
     bool answerYes = true;
+    // Counts the queued dialog answers that ran, which proves that the dialog was really shown.
+    int dialogsAnswered = 0;
     std::unique_ptr<TMainForm> form;
 };
 
@@ -349,6 +419,7 @@
     form->BeispielBitBtn->click();
     form->OpenAlbum("Mine");
     ASSERT_EQ(form->BildanoListBox->Count(), 0);
+    const AlbumState before = State();
     form->BildanoListBox->setFocus();
     // With nothing listed, the Delete key in the album list and SpeedButton3 each show the same
     // message and remove nothing.
@@ -362,6 +433,35 @@
     // Both pictures are still on disk, including the one with an upper-case extension.
     EXPECT_TRUE(fs::exists(Root() + "Mine/one.jpg"));
     EXPECT_TRUE(fs::exists(Root() + "Mine/two.JPG"));
+    // Nor was any file rewritten or added, such as a picture list the album never had.
+    ExpectAlbumUnchanged(before, "removing from an empty list");
+}
+
+TEST_F(MainFormTest, RemovingAllPicturesHappensOnlyAfterAYes) {
+    form->BeispielBitBtn->click();
+    const AlbumState before = State();
+    ASSERT_EQ(before.pictures.size(), 5u);
+    answerYes = false;
+    form->SpeedButton4->click();
+    EXPECT_EQ(messages, QStringList{Text(10007)});
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.back(), MessageKind::Question);
+    ExpectAlbumUnchanged(before, "remove all, answered No");
+
+    // The same button with the answer Yes empties the open album.
+    answerYes = true;
+    form->SpeedButton4->click();
+    EXPECT_EQ(messages, (QStringList{Text(10007), Text(10007)}));
+    EXPECT_EQ(form->BildanoListBox->Count(), 0);
+    for (const AlbumPicture& picture : before.pictures)
+        EXPECT_FALSE(fs::exists(Root() + "Gal_0001/" + picture.fileName)) << picture.fileName;
+    // The other sample album keeps every file as it was.
+    const std::map<std::string, std::string> files = AlbumFiles();
+    for (const auto& [name, bytes] : before.files) {
+        if (name.rfind("Gal_0002/", 0) != 0) continue;
+        const auto found = files.find(name);
+        EXPECT_TRUE(found != files.end() && found->second == bytes) << name;
+    }
 }
 
 TEST_F(MainFormTest, RemovingSelectedPicturesLeavesTheCurrentUnselectedEntrysCaption) {
@@ -397,10 +497,12 @@
     form->SelectAlbumEntry(0);
     form->BildanoListBoxClick();
     // The transform on that entry is refused with one message naming the file, and the file keeps
-    // its bytes.
+    // its bytes. The album that names it stays as it was too.
+    const AlbumState before = State();
     form->SpeedButton5->click();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("precious.jpg")) << messages[0].toStdString();
+    ExpectAlbumUnchanged(before, "refused transform");
     EXPECT_EQ(ReadFile(home / "Documents/precious.jpg"), photo);
     // Removing the entry empties the list but deletes nothing outside the album.
     form->SpeedButton3->click();
@@ -565,11 +667,37 @@
     const auto picked = AlbumDrag();
     form->SelectAlbumEntry(0);
     form->SpeedButton3Click();  // "a" is gone; row 0 now holds "b"
+    const AlbumState before = State();
     // Row 0 now holds "b", so the payload no longer matches and nothing moves.
     form->BildanoListBoxDragDrop(AlbumPoint(1), form->BildanoListBox, picked.get());
     EXPECT_EQ(AlbumNames(), (std::vector<std::string>{"b.jpg", "c.jpg"}));
     // Nothing moved, so the list is not marked as edited.
     EXPECT_FALSE(form->Store().ListEdited());
+    ExpectAlbumUnchanged(before, "drop of a removed picture");
+}
+
+TEST_F(MainFormTest, ADropOnTheSameRowOrOfAStaleRowLeavesTheListUnedited) {
+    AlbumOf({"a.jpg", "b.jpg", "c.jpg"});
+    form->SelectAlbumEntry(1);
+    const AlbumState before = State();
+    ASSERT_FALSE(before.listEdited);
+    // "b" is picked up and put down where it was.
+    const QPoint own = AlbumPoint(1);
+    form->BildanoListBoxMouseDown(own);
+    const auto picked = AlbumDrag();
+    form->BildanoListBoxDragOver(own, form->BildanoListBox, picked.get());
+    form->BildanoListBoxDragDrop(own, form->BildanoListBox, picked.get());
+    form->BildanoListBoxEndDrag(own);
+    ExpectAlbumUnchanged(before, "drop on the entry's own row");
+    EXPECT_EQ(form->BildanoListBox->CurrentRow(), 1);
+
+    // Row 2 holds "c" rather than "a", and row 3 lies past the end of the three entries.
+    for (const DraggedAlbumRow& stale : {DraggedAlbumRow{2, "a.jpg"}, DraggedAlbumRow{3, "c.jpg"}}) {
+        const std::unique_ptr<QMimeData> payload(AlbumRowPayload(stale));
+        form->BildanoListBoxDragOver(AlbumPoint(0), form->BildanoListBox, payload.get());
+        form->BildanoListBoxDragDrop(AlbumPoint(0), form->BildanoListBox, payload.get());
+        ExpectAlbumUnchanged(before, "stale drop of row " + std::to_string(stale.row));
+    }
 }
 
 // Linux allows "|", ">" and bytes that are not UTF-8 in file names: such pictures are listed,
@@ -663,6 +791,7 @@
     form->BeispielBitBtn->click();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    const AlbumState before = State();
     QStringList opened;
     // Queues a check that runs inside the next modal dialog's event loop, records the dialog's
     // class and closes it, so each key press below returns.
@@ -690,6 +819,8 @@
     QTest::keyClick(form->Bildano1, Qt::Key_N);
     EXPECT_EQ(opened,
               (QStringList{"wexbo::TOpenForm", "wexbo::TNewForm", "wexbo::TAboutForm", "wexbo::TNewForm"}));
+    // Every one of these dialogs was closed without an answer.
+    ExpectAlbumUnchanged(before, "dialogs opened by key and closed");
     int galleries = 0;
     // Replaced before Ctrl+G, so the shortcut is counted and nothing else is opened.
     form->galleryOpener = [&](const std::vector<GalleryPicture>&, const QString&) { ++galleries; };
@@ -838,15 +969,11 @@
 
 TEST_F(MainFormTest, DeletingAnotherAlbumEmptiesTheWorkspaceAndKeepsTheWorkPanel) {
     form->BeispielBitBtn->click();
-    // DeleteBildano1Click runs the open dialog modally; this queued step picks Gal_0002 in it and
+    // DeleteBildano1Click runs the open dialog modally; the queued answer picks Gal_0002 in it and
     // confirms.
-    QTimer::singleShot(0, [this] {
-        const auto items = form->OpenForm->OpenListBox->findItems("Gal_0002", Qt::MatchStartsWith);
-        ASSERT_EQ(items.size(), 1);
-        form->OpenForm->OpenListBox->setCurrentItem(items[0]);
-        form->OpenForm->OpenBitBtn->click();
-    });
+    AnswerChooser("Gal_0002", true);
     form->DeleteBildano1Click();
+    EXPECT_EQ(dialogsAnswered, 1);
     // The delete asks one question, naming the album's title, and answerYes accepts it.
     EXPECT_EQ(
         messages,
@@ -858,6 +985,81 @@
     // The list is emptied even though Gal_0001 was open, and the work panel stays visible.
     EXPECT_EQ(form->BildanoListBox->Count(), 0);
     EXPECT_TRUE(form->BedienPanel->isVisible());
+}
+
+TEST_F(MainFormTest, ADeleteThatIsCancelledOrAnsweredNoKeepsEveryAlbum) {
+    form->BeispielBitBtn->click();
+    form->SelectAlbumEntry(1);
+    form->BildanoListBoxClick();
+    const AlbumState before = State();
+    // Closing the chooser ends the command before anything is asked.
+    AnswerChooser("Gal_0002", false);
+    form->DeleteBildano1Click();
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    ExpectAlbumUnchanged(before, "delete chooser closed");
+
+    // An album is chosen, but the question is answered No: first for another album, then for the
+    // open one.
+    answerYes = false;
+    AnswerChooser("Gal_0002", true);
+    form->DeleteBildano1Click();
+    EXPECT_EQ(dialogsAnswered, 2);
+    ExpectAlbumUnchanged(before, "delete of another album, answered No");
+    AnswerChooser("Gal_0001", true);
+    form->DeleteBildano1Click();
+    EXPECT_EQ(dialogsAnswered, 3);
+    ExpectAlbumUnchanged(before, "delete of the open album, answered No");
+    const QString question =
+        "Do you really want to delete the album \"%1\" and all its pictures permanently?";
+    EXPECT_EQ(messages, (QStringList{question.arg("Light and colour"), question.arg("Nature walk")}));
+    for (MessageKind kind : kinds) EXPECT_EQ(kind, MessageKind::Question);
+    EXPECT_EQ(form->BildanoListBox->CurrentRow(), 1);
+}
+
+TEST_F(MainFormTest, AClosedChooserKeepsTheOpenAlbumAndAConfirmedOneOpensTheOther) {
+    form->BeispielBitBtn->click();
+    form->SelectAlbumEntry(1);
+    form->BildanoListBoxClick();
+    const AlbumState before = State();
+    const QString caption = form->TextEdit->text();
+    // Picking an album in the chooser opens nothing until the choice is confirmed.
+    AnswerChooser("Gal_0002", false);
+    form->OpenBildano1Click();
+    EXPECT_EQ(dialogsAnswered, 1);
+    ExpectAlbumUnchanged(before, "open chooser closed");
+    EXPECT_EQ(form->BildanoListBox->CurrentRow(), 1);
+    EXPECT_EQ(form->TextEdit->text(), caption);
+
+    AnswerChooser("Gal_0002", true);
+    form->OpenBildano1Click();
+    EXPECT_EQ(dialogsAnswered, 2);
+    EXPECT_EQ(form->Store().CurrentAlbum(), "Gal_0002");
+    EXPECT_TRUE(form->windowTitle().endsWith("Light and colour")) << form->windowTitle().toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+TEST_F(MainFormTest, AClosedNewAlbumDialogKeepsTheOpenAlbumInWork) {
+    form->BeispielBitBtn->click();
+    form->SelectAlbumEntry(1);
+    form->BildanoListBoxClick();
+    const AlbumState before = State();
+    const std::string caption = before.pictures[1].CaptionText();
+    // A title is typed before the dialog is closed; it must not reach the open album.
+    QTimer::singleShot(0, [this] {
+        ++dialogsAnswered;
+        form->NewForm->Edit1->setText("Never made");
+        form->NewForm->close();
+    });
+    form->NewBildano1Click();
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    ExpectAlbumUnchanged(before, "new-album dialog closed");
+    EXPECT_EQ(form->BildanoListBox->CurrentRow(), 1);
+    // The album still takes edits: the next key goes to the caption of the current entry.
+    QTest::keyClick(form->TextEdit, Qt::Key_End);
+    QTest::keyClicks(form->TextEdit, "!");
+    EXPECT_EQ(form->Store().Pictures()[1].CaptionText(), caption + "!");
 }
 
 TEST_F(MainFormTest, TheGalleryCommandHandsOverTheAlbumPicturesWithCaptions) {
